When the runner's read from a piped standard output or error fails, it is treated as if the pipe had ended. The bytes that came before the failure are then judged as the whole output, and with E2E_UPDATE=1 they are written into the golden files. That blames the program for a fault of the machine, or spoils a golden file without a word. A read that cannot reach the pipe's end should break the case instead. In that event no piped output of the run should be compared, and none of its golden files rewritten.

CollectAll leaves its loop on `got == 0 || errno != EINTR`, and both halves of that condition end in the same plain `return`. The first half is the pipe's end. The second is a failed read, for example with EIO. As the function returns void, the two look alike from then on, and Finish hands over whatever `bytes_` holds as though it were complete.

Compare trusts that string completely. In an ordinary run it goes to SameBytes, so a truncated output is printed as a difference in the program's behaviour. The runner has a separate notion for this situation: BrokenCase is meant for faults of the case or the machine, and SystemFailure makes one from the current errno. A failed read belongs there.

Update mode is worse, because the damage stays on disk. Suppose standard error is piped and its first read fails. `got` is then empty, and `WriteGoldenUnlessAbsent(golden, got, "")` removes CASE.err, since an empty standard error is expressed by having no file. In an ordinary run of a case without a .err, the same failure probably passes unnoticed, because the expected bytes should be empty too.

The first step is to let CollectAll return a bool: true at the pipe's end, false when a read fails for any reason other than EINTR. The difficulty is getting that answer out of the thread. The thread cannot throw, because an exception that escapes a std::thread ends the whole runner through std::terminate. It cannot leave the reason in errno either, because errno belongs to each thread separately.

The obvious remedy is an error member in Collector, set by the thread and read after the join. That would change the class declaration for a single integer, and the pipe itself can already answer the question. Once every write end is closed, a read at the end of an anonymous pipe returns 0 each time it is called. So Finish can join the thread and then call CollectAll once more on the calling thread. After a normal run, that second call costs one read that returns 0 and adds nothing to `bytes_`.

After a failed read, the second call does something useful as well. If the failure persists, CollectAll returns false with errno set on the calling thread, and Finish can throw SystemFailure right there with the correct reason. If the failure was passing, reading continues where the thread stopped and the bytes are appended in order, so the output is whole after all. In that case the call may block until the writers are gone, but the join already has to wait for the same event when nothing fails. The join must still come first, because until then the thread may be appending to `bytes_`.

Throwing from Finish is not enough by itself. Compare now handles one output completely before it asks for the next, so a failure on standard error would surface only after CASE.out had been rewritten. I therefore want Compare to work in two passes. The first pass finishes every collector and normalises the report locations, and the second compares or writes. A std::optional per output keeps the distinction between a stream that was never piped, which is skipped, and one that was piped and gave nothing, which is still judged.

With two passes, I prefer to keep the facts about each output together instead of spreading `i == 0` tests over the second loop. The extension, the name used in a difference and the rule about an absent file can sit in one row of a constant table, in the same order as the pipes. The names stay "stdout (a pipe)" and "stderr (a pipe)", and the extensions stay as they are. Writing a golden file becomes a small helper that takes such a row, so the second pass stays short enough to read at a glance.

Take a Collector whose descriptor is a directory opened read-only, which on Linux makes read fail with EISDIR. Under the present lines the thread returns at once, and Finish gives an empty string. Under the new lines the thread also stops at once, but the read repeated in Finish fails in the same way, and the caller gets a BrokenCase built from EISDIR.

Now take a run in update mode where standard output gives "abc" and ends, while every read of standard error fails. At present CASE.out is written with "abc" and CASE.err is removed. With the change, the first pass throws when it reaches standard error, and neither file is touched. If both pipes end normally, standard output is still handled before standard error, and the same bytes reach SameBytes, WriteGolden and WriteGoldenUnlessAbsent as before.

One difference in order is worth knowing. If looking up the golden file of standard output throws, Compare has by then already waited for both pipes, whereas today it throws before it finishes the second one. I see no harm in that, because the destructor of Collector joins its thread anyway. The caller in Terminal.cc takes the bool from Compare and needs no change. I still have to check that an exception from Compare ends in the broken-case verdict there, though this is probably so, since a golden file that is missing should already travel the same way.

A test should pin down the directory case, because it forces a failed read without any special hardware: Finish must throw BrokenCase and not return an empty string. A second test should write more than 4096 bytes into a real pipe, close the write end and expect exactly those bytes back, which shows that the repeated read neither loses nor doubles anything. The existing terminal cases with piped streams should cover the comparison itself, both for matching output and for the wording of a difference.

@@ -2,7 +2,8 @@
  * Opens the file and pipes that stand in for the terminal, hands them to the program and judges
  * what came through the pipes. The calls have an order: the constructor opens, ChildFds lends the
  * descriptors for the launch, Started gives up the runner's ends and moves each read end into a
- * Collector, and Compare waits for those threads.
+ * Collector, and Compare waits for those threads. An output that could not be read to its end
+ * breaks the case: it is neither judged nor written into a golden file.
  */
 #include "OffTerminal.h"
 
@@ -23,25 +24,53 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
-// The golden file of each piped output: standard output, then error.
-constexpr std::array<std::string_view, 2> kPipedGoldens = {".out", kErrorExtension};
+// An output that a terminal mode can give to a pipe.
+struct PipedOutput {
+  // What a printed difference calls it.
+  std::string_view name;
+  // The extension of its golden file.
+  std::string_view extension;
+  // Whether a missing golden file stands for an empty output.
+  bool absentWhenEmpty;
+};
 
-void CollectAll(int fd, std::string& bytes) {
+// Standard output, then error, in the order of the pipes.
+constexpr std::array<PipedOutput, 2> kPipedOutputs = {{
+    {"stdout (a pipe)", ".out", false},
+    {"stderr (a pipe)", kErrorExtension, true},
+}};
+
+// Appends what arrives on `fd` to `bytes` and returns whether the end was reached. After a failed
+// read errno holds the reason, and another call goes on where this one stopped.
+bool CollectAll(int fd, std::string& bytes) {
   char chunk[kChunkSize];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return;
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
+  }
+}
+
+// Puts `got` into the golden file of `output` for the case at `casePath`.
+void RewriteGolden(const PipedOutput& output, const std::string& casePath, std::string_view got) {
+  const std::string golden = casePath + std::string(output.extension);
+  if (output.absentWhenEmpty) {
+    WriteGoldenUnlessAbsent(golden, got, "");
+  } else {
+    WriteGolden(golden, got);
   }
 }
 
 }  // namespace
 
 // The thread uses `fd_` and `bytes_` through `this`, so both must be declared before `thread_`,
-// and the object must not move while it runs.
+// and the object must not move while it runs. It drops the result of CollectAll, as it can neither
+// throw to the runner nor share its errno; Finish finds out about a failed read.
 Collector::Collector(Descriptor readEnd)
     : fd_(std::move(readEnd)), thread_([this] { CollectAll(fd_.Get(), bytes_); }) {}
 
@@ -49,9 +78,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The join must come before the move, as the thread appends to `bytes_` until then.
+// The join must come first, as the thread appends to `bytes_` until then. Reading once more tells
+// how the thread stopped: a pipe at its end gives the end again, while after a failed read the
+// collecting goes on here or fails where it can break the case.
 std::string Collector::Finish() {
   if (thread_.joinable()) thread_.join();
+  if (!CollectAll(fd_.Get(), bytes_)) throw SystemFailure("read of a piped output");
   return std::move(bytes_);
 }
 
@@ -86,22 +118,24 @@
 }
 
 bool OffTerminal::Compare(const std::string& casePath) {
-  bool same = true;
+  // Every pipe is read to its end before any output is judged, so that a failed read on one
+  // leaves the golden file of the other alone.
+  std::array<std::optional<std::string>, 2> outputs;
   for (std::size_t i = 0; i < collectors_.size(); ++i) {
     if (!collectors_[i]) continue;
-    std::string got = collectors_[i]->Finish();
-    NormaliseLocations(got);
-    const std::string golden = casePath + std::string(kPipedGoldens[i]);
+    outputs[i] = collectors_[i]->Finish();
+    NormaliseLocations(*outputs[i]);
+  }
+
+  bool same = true;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i]) continue;
+    const PipedOutput& output = kPipedOutputs[i];
     if (UpdateRequested()) {
-      // No .err stands for an empty standard error; standard output has its file.
-      if (i == 0) {
-        WriteGolden(golden, got);
-      } else {
-        WriteGoldenUnlessAbsent(golden, got, "");
-      }
+      RewriteGolden(output, casePath, *outputs[i]);
     } else {
-      const std::string what = i == 0 ? "stdout (a pipe)" : "stderr (a pipe)";
-      same = SameBytes(what, PlatformGolden(casePath, kPipedGoldens[i]), got) && same;
+      const std::string expected = PlatformGolden(casePath, output.extension);
+      same = SameBytes(output.name, expected, *outputs[i]) && same;
     }
   }
   return same;
